The texture bookkeeping of the size budget knows a texture only by the first slot that shows it. When one texture serves several slots or materials, the other slots are ignored, so a kept texture is resized under the first slot's maximum resolution even if another slot allows more. If the first slot has no measured bytes, the texture counts as unmeasured although another slot has a figure.

Please make the bookkeeping cover shared textures: record every slot that shows them, let the most generous maximum apply, and use whichever measurement exists. Their bytes must still count once.

The need shows up when I compare two places that handle the same field. `resizeKeptTextures` loops over `info.slots` and takes the maximum of the slots' resolutions, with a comment saying that a texture used by several slots follows the most generous one. `rebuildTextureBookkeeping`, however, sets `info.slots = {s}` when it creates an entry and skips the texture whenever it meets it again. After a rebuild the list therefore holds exactly one slot, and the maximum is taken over a single value.

The skip itself has a good reason. A texture shared between slots or materials must be entered once, or its bytes would be summed twice. The trouble is that the condition `textureInfos.count(texture.get()) != 0` discards everything about the later sightings, not only the duplicate bytes. Two useful facts are lost: that another slot shows the texture, and that this other slot may carry a measured size.

Take a kept texture with a side of 4096 and a divisor of 4, shown on slot 0 with a maximum of 512 and on slot 5 with a maximum of 1024. Today only slot 0 is recorded, so the cap is 512 and the side of 1024 left after the division is lowered to 512. With both slots recorded the cap is 1024 and the side stays at 1024. The configuration allows that size for slot 5, so the present result gives away detail without being asked to.

The second loss concerns the bytes. Suppose a texture of 1024 by 1024 is shown on slots 2 and 3 of one material, and the measurement lists 300000 bytes under slot 3 and nothing under slot 2. Today the entry is made under slot 2 with 0 bytes, slot 3 is skipped, and the counting loop leaves the texture out because `info.bytes <= 0.0`. Its bytes are then missing from the totals. With the new lines slot 3 supplies the 300000 bytes, and the texture gets a ratio of about 0.286 bytes per texel.

I keep one entry per texture and let later sightings add to it. `try_emplace` returns the existing entry or a fresh one, so the texture pointer and `materialIndex` are filled in only on creation and still name the first user. Each sighting then notes its slot, and it looks for a measurement only while the entry has none. The first positive figure wins and is never added to, which keeps the rule that shared bytes count once. When the first slot is measured, as I expect in the common case, the byte figure is the same as today.

Summing the figures of all slots would be wrong, because they describe the same stored texture. Taking the largest figure would be defensible, but it could change results for textures that are measured properly now, and nothing in these lines suggests that the later figure is better. Using the first figure that exists changes only the entries that currently end with 0 bytes.

The longer slot list has a consequence in the atlas branch. That branch loops over `info.slots` and adds the texels and bytes to `slotStats` and to the group record for every slot. With one slot per entry this is harmless. With two slots, a baked texture of 524288 bytes would enter the statistics twice, and a prediction made from the slot sizes and those ratios would count both slots for one stored texture. I therefore credit only `info.slots.front()`. The first slot noted stays in front, so this is the slot that is credited today.

Splitting the texels and bytes evenly between the slots looks fairer, but it does not help. Both numbers shrink by the same factor, so the ratio of each slot stays the same and the texture is still predicted once per slot. Crediting a single slot is both simpler and correct.

Sharing between materials needs one more adjustment. The counting loop runs after each material and sets `processed` on every entry it sees, including those without bytes. If the first material has no measurement for a shared texture and the second one has, the figure would arrive after the entry is closed. So an entry without bytes has to stay open, and only a measured one is marked and counted. An entry that has been counted has positive bytes, so no later slot can overwrite its figure.

On its own, that would leave `processed` false at the end for textures that no slot measures, whereas it is true for them today. Other code may probably ignore the flag, but I prefer not to depend on that. A short loop at the end sets it for all entries, so the finished bookkeeping looks the same as before in this respect. What readers of `textureInfos` do notice is that `slots` can now hold more than one number. I still have to check that no other code takes it for a single value.

A slot can also turn up repeatedly, since two materials may both use the texture as slot 0. The list should name it once, so the slot is searched for before it is appended. The list cannot grow beyond the 52 slots, so a linear search is good enough, and a set would require a different member type in `TextureBudgetInfo`. The lookup of a measured figure becomes a small helper that returns 0 when the material or the slot is missing, which matches the value an entry starts with.

Tests should pin down four cases. A kept texture on two slots with different maxima should be resized under the larger one. A texture whose first slot, or whose first material, has no figure should take the figure from the later one. A texture measured under two slots should count its bytes once and keep the first figure. A baked texture on two slots should appear in the statistics of its first slot only. `TextureBudgetTest` already calls both `rebuildTextureBookkeeping` and `resizeKeptTextures` on an asset, so these cases fit in there.

@@ -30,6 +30,24 @@
 std::uint64_t imageHeight(const TextureBudgetInfo& info)
 {
     return info.texture && info.texture->image ? info.texture->image->getHeight() : 0;
+}
+
+// Notes a slot that shows the texture, once however many materials use it there. The first slot
+// noted stays in front, which the slot statistics rely on.
+void noteSlot(TextureBudgetInfo& info, std::int32_t slot)
+{
+    if (std::find(info.slots.begin(), info.slots.end(), slot) == info.slots.end())
+        info.slots.push_back(slot);
+}
+
+// The bytes measured for one slot of a material, or 0 when there is no figure for it.
+double measuredBytes(const SlotTextureBytes& slotBytes, std::int32_t material, std::int32_t slot)
+{
+    const auto materialBytes = slotBytes.find(material);
+    if (materialBytes == slotBytes.end())
+        return 0.0;
+    const auto b = materialBytes->second.find(slot);
+    return b != materialBytes->second.end() ? static_cast<double>(b->second) : 0.0;
 }
 
 // The slot groups the atlas reduction halves in turn, cheapest to lose first.
@@ -459,6 +477,7 @@
             continue;
         std::int32_t cap = 0;
         // A texture used by several slots follows the most generous of their maximum resolutions.
+        // rebuildTextureBookkeeping notes these slots across all used materials.
         for (const std::int32_t s : info.slots)
             cap = std::max(cap, maxTextureResolutionForSlot(s, gltf));
         // A side of 4096 with divisor 4 gives 1024, and a cap of 512 lowers it to 512. The result
@@ -476,7 +495,8 @@
 }
 
 // Starts textureInfos afresh, which returns all divisors to 1. slotStats is added to rather than
-// cleared, so its ratios average over the passes measured so far.
+// cleared, so its ratios average over the passes measured so far. A texture shown by several slots
+// or materials has one entry that lists all its slots and holds the first measured size.
 void SizeBudget::rebuildTextureBookkeeping(const Asset& target, const SlotTextureBytes& slotBytes)
 {
     atlasTextureBytes = 0.0;
@@ -491,32 +511,28 @@
             std::dynamic_pointer_cast<qvnmat::SlotMaterial>(target.materialGroups[m]->getActiveMaterial());
         if (!material)
             continue;
-        const auto materialBytes = slotBytes.find(m);
         for (std::int32_t s = 0; s < kAttributeSlotCount; ++s) {
             const auto texture = material->getTexture(static_cast<qvnmat::AttributeSlot>(s));
-            // A texture shared between slots or materials is entered once, under the first slot
-            // that shows it, so its bytes are not summed twice.
-            if (!texture || textureInfos.count(texture.get()) != 0)
+            if (!texture)
                 continue;
-            TextureBudgetInfo info;
-            info.texture = texture;
-            info.materialIndex = m;
-            info.slots = {s};
-            if (materialBytes != slotBytes.end()) {
-                const auto b = materialBytes->second.find(s);
-                if (b != materialBytes->second.end())
-                    info.bytes = static_cast<double>(b->second);
+            const auto [entry, added] = textureInfos.try_emplace(texture.get());
+            TextureBudgetInfo& info = entry->second;
+            if (added) {
+                info.texture = texture;
+                info.materialIndex = m;
             }
-            textureInfos.emplace(texture.get(), std::move(info));
+            noteSlot(info, s);
+            // The first figure found stands for the shared texture; further ones describe the same
+            // bytes and are not added.
+            if (info.bytes <= 0.0)
+                info.bytes = measuredBytes(slotBytes, m, s);
         }
         // The loop sees the whole map again after each material; the processed flag makes each
-        // texture count once.
+        // texture count once. One without bytes stays open, as a later material may supply them.
         for (auto& [key, info] : textureInfos) {
-            if (info.processed)
+            if (info.processed || info.bytes <= 0.0)
                 continue;
             info.processed = true;
-            if (info.bytes <= 0.0)
-                continue;
             const double texels = static_cast<double>(imageWidth(info)) * static_cast<double>(imageHeight(info));
             if (texels <= 0.0)
                 continue;
@@ -526,13 +542,14 @@
                 const std::int32_t g = pass->second;
                 info.inAtlas = true;
                 atlasTextureBytes += info.bytes;
-                for (const std::int32_t s : info.slots) {
-                    slotStats.texels[s] += texels;
-                    slotStats.bytes[s] += info.bytes;
-                    if (g >= 0 && static_cast<std::size_t>(g) < groupStats.size()) {
-                        groupStats[g].texels[s] += texels;
-                        groupStats[g].bytes[s] += info.bytes;
-                    }
+                // Only the first slot is credited. A ratio under each slot would make the
+                // prediction count the one stored texture several times.
+                const std::int32_t s = info.slots.front();
+                slotStats.texels[s] += texels;
+                slotStats.bytes[s] += info.bytes;
+                if (g >= 0 && static_cast<std::size_t>(g) < groupStats.size()) {
+                    groupStats[g].texels[s] += texels;
+                    groupStats[g].bytes[s] += info.bytes;
                 }
                 // Remembering the texture lets a later pass that reuses it still count it as an
                 // atlas texture. Such a reused one adds to the atlas bytes but not to the slot
@@ -546,6 +563,9 @@
             }
         }
     }
+    // No further material can supply bytes, so the entries left open are finished too.
+    for (auto& [key, info] : textureInfos)
+        info.processed = true;
     slotStats.updateBytesPerTexel();
 }
 
